When the test that runs several threads on their own files and a shared one fails, its output hardly helps. A content mismatch only raises a count, an exception's text does not say which thread or round it came from, and the final check prints just a false condition. The failure text should name the thread, the round where one applies, and what was read, because such failures may be hard to reproduce.

Inside each thread, one condition compares the copy with `content` and the shared file with 300 bytes of 's', and either mismatch only increments `failures`. The first visible result is then `EXPECT_EQ(failures, 0)` after the threads have finished, which gives a number and no cause. The handler for `CKVException` does report `e.what()`, but without the thread or the round. The last loop wraps `startsWith` in `EXPECT_TRUE`, so a failure there shows the expression and the value false, not which `t` it was or what the file held.

This matters more here than in a single-threaded test. The interleaving differs between runs, so a second run may not fail in the same way, and the first output may be all there is to work from. I therefore want the text to carry the evidence. The two comparisons become separate checks, each with its own `ADD_FAILURE()` message, and the final loop keeps its condition but adds a message. The handler already calls `ADD_FAILURE()` from these threads, so reporting from there is nothing new.

Comparing with `EXPECT_EQ` on the byte arrays would be shorter, but the contents can reach 1201 bytes and GoogleTest would print them as a list of single characters and cut it off. The size and the first eight bytes say more, since the contents begin with the number of the thread that wrote them. A difference further inside a file of the right size and start still fails the check, although the text does not point at the differing byte; I accept that to keep the messages short. The handler can only name the round if `round` outlives the `try` block, so its declaration moves in front of it and the loop runs over the same values as before.

Suppose thread 2 in round 3 expects 601 bytes beginning with '2xxxxxxx' and reads 401 bytes beginning with '4xxxxxxx'. At present that adds one to `failures`, and the output says only that the count is not 0. With the new text it reads "thread 2, round 3: the copy has 401 bytes beginning with '4xxxxxxx', not 601 beginning with '2xxxxxxx'", which points at once to a mix-up with thread 4. If the final file of thread 1 turns out empty, the output today is a bare false; afterwards it names thread 1 and 0 bytes.

No check gets weaker. `failures` is still incremented on each mismatch and each caught exception, and it is still compared with 0. One small difference is that the shared file is now read even when the copy was wrong, so a round with both faults reports both and counts two. In a passing run both files are read each round already, so the work of the threads stays the same.

@@ -698,8 +698,10 @@
             const QString copy = own[3 * t + 2];
             // An exception that left a thread's function would end the whole program, so it is
             // turned into a test failure here.
+            // The round is declared out here so that the handler can name it.
+            int round = 0;
             try {
-                for (int round = 0; round < kRounds; ++round) {
+                for (; round < kRounds; ++round) {
                     // Between 1 and 1201 bytes, since round % 7 runs from 0 to 6. Six threads at
                     // the largest size need 7206 bytes for one file each, well over the 4096
                     // allowed.
@@ -709,14 +711,28 @@
                     CopyLocalFile(final, copy);
                     // The shared file is read by all threads at once and must stay unchanged,
                     // while the copy must match what this thread wrote in this round.
-                    if (ReadLayer(copy) != content || ReadLayer(shared) != QByteArray(300, 's'))
+                    const QByteArray copied = ReadLayer(copy);
+                    if (copied != content) {
+                        // Size and first bytes are enough to tell whose contents these are.
+                        ADD_FAILURE() << "thread " << t << ", round " << round << ": the copy has "
+                                      << copied.size() << " bytes beginning with '"
+                                      << copied.left(8).constData() << "', not " << content.size()
+                                      << " beginning with '" << content.left(8).constData() << "'";
                         ++failures;
+                    }
+                    const QByteArray common = ReadLayer(shared);
+                    if (common != QByteArray(300, 's')) {
+                        ADD_FAILURE() << "thread " << t << ", round " << round << ": the shared file has "
+                                      << common.size() << " bytes beginning with '"
+                                      << common.left(8).constData() << "', not 300 times 's'";
+                        ++failures;
+                    }
                     if (round % 5 == 0)
                         FlushMemoryFile(final);
                     DeleteLocalFile(copy);
                 }
             } catch (const CKVException& e) {
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << "thread " << t << ", round " << round << ": " << e.what();
                 ++failures;
             }
         });
@@ -726,8 +742,12 @@
     EXPECT_EQ(failures, 0);
     // The contents begin with the number of the thread that wrote them, so a mix-up between files
     // would show here.
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_TRUE(ReadLayer(own[3 * t + 1]).startsWith(QByteArray::number(t)));
+    for (int t = 0; t < kThreads; ++t) {
+        const QByteArray last = ReadLayer(own[3 * t + 1]);
+        EXPECT_TRUE(last.startsWith(QByteArray::number(t)))
+            << "the final file of thread " << t << " has " << last.size() << " bytes beginning with '"
+            << last.left(8).constData() << "'";
+    }
 }
 
 TEST_F(LocalFileOpsTest, MoveAcrossFileSystemsCopiesKeepsTheTimeAndDeletesTheSource)
